The three tests for turned-down proofs each repeat the same steps to start and play the flow. They also each repeat the same checks on the host's completion, the number of retry requests, the retry screen and the single request-status call. This buries what is particular to a case, and a new case has to copy it all. Each test should state its own script, its decision and its own expectations, with the common steps and checks written once. Every check made today must still be made, with the same expected values.

The three tests, `retryAskedAfterTheUpload`, `retryAfterADeclinedVerification` and `declined`, have the same skeleton. Each one builds a `FlowUser` on the fixture and the rig, sets `onWaitingForStatus`, calls `start()` and verifies `playToEnd()`. Each then compares `completions` with a list that holds one `payload`, counts the `ServiceRetry` bodies, looks for `RetryServiceViewController` and expects exactly one `RequestStatus` body. Only a few lines in each test describe its own case.

The cause is that the existing helpers stop too early. `start()` covers only the host's call, so the user, the hook and the play are spelled out around it every time. `payload()` builds the expected map, but each caller wraps it in a `QList<QVariantMap>` and compares it itself. The remaining shared checks are likewise written out in each test.

I want two helpers at the level at which the tests differ. The first is `play()`, which takes the hook, builds the user, makes the host's call and returns what `playToEnd()` returns. The second is `checkOutcome()`, which takes the event the host should hear and the number of retry requests. `start()` and `payload()` would then have one use each, so I fold them into these two instead of leaving a chain of tiny functions.

`play()` returns a bool on purpose, so that `QVERIFY` stays in the test. A failed `QVERIFY` returns only from the function it stands in. If it sat inside `play()`, the test would carry on and compare uploads and screens of a flow that got stuck. With the bool, a stuck flow still ends the test at the same point as today.

`checkOutcome()` has the same property, because its `QCOMPARE` and `QVERIFY2` calls return from the helper and not from the test. I could follow each call with a look at `QTest::currentTestFailed()`, but that puts a repeated guard back into the tests. Making it the last statement of each test is simpler, since nothing is left to run after a failure. The comment on the helper says so, because somebody adding a fourth case could easily put it first.

The retry screen follows from the number of retries. Both retry tests expect one `ServiceRetry` body and the screen, while `declined` expects no body and no screen. So the helper compares `inScreens("RetryServiceViewController")` with `retries > 0`. For `declined`, the present line is `!inScreens(...)`. With `retries` at 0, the new condition is `inScreens(...) == false`, which is the same requirement. If the retry screen did turn up there, the new condition would be `true == false` and would fail, still with `fixture.story()` as its message.

For `retryAskedAfterTheUpload`, the values passed are "verification.accepted" and 1. The present lines expect one completion with `error` false, that event, the fixture's reference and the message "Status of the request", then one retry body, the retry screen and one request-status body. The helper expects exactly those values. The test keeps its own comparison of the uploads with face, face, document. Its decision still comes after 3 uploads.

Moving the shared checks to the end needs care in `retryAfterADeclinedVerification`. At present the size of the `ServiceRetry` list is compared with 1 before `first()` is called on it, so `first()` never meets an empty list. Once the count is checked later, `first()` would be unsafe if no retry had been sent. I use `value(0)` instead, which gives an empty `QJsonObject` for an empty list. Its `service_name` is then no array, so the comparison with `["document"]` fails in the ordinary way. When one retry was sent, `value(0)` and `first()` give the same object.

That test also has the only hook written in place, because it needs the `retried` flag and two decisions. I keep it as a local lambda, `settleByUploads`, and hand it to `play()`. It captures `retried` and `declined` by reference, and this stays sound because `play()` returns before these locals go, and the `FlowUser` that holds the copy of the hook goes with it. The comment there names `playToEnd()`, so it has to name `play()` instead. The other two tests can pass the result of `decideAfter()` directly.

The `FlowUser` now lives only as long as `play()` instead of until the end of the test. None of the tests reads anything from the user after playing. They look at the fixture and the rig, and both outlive it. The order of construction stays as it is: the user is made, then its hook is set, then the host's call goes out. Anything a test scripts on the rig still has to come before that call, and it does in all three.

What changes for a person reading a failure is small. A failed shared check is reported at a line in `checkOutcome()`, although Qt Test still prints the name of the test function. The checks also run in another order, so a test's own expectations are reported before the shared ones. If both a test's upload list and its completion are wrong, the upload mismatch shows first. I accept that, since either one fails the test. I type `retries` as `qsizetype` so that its comparison with `size()` is between equal types.

The comment at the top of the file describes each test as giving the user a hook and then starting the flow itself, which would no longer be true, so I reword it around the two helpers. No new test is needed, because these are the tests and their expectations are unchanged. What I should confirm by running them is that all three still pass. It is also worth passing a wrong retry count or event to `checkOutcome()` for a moment, to see that it really fails the calling test.

@@ -1,10 +1,10 @@
 /*
  * Plays flows in which the service turns a proof down, with a FlowUser acting as the person and
  * the rig's stateful verification answering as the service. Each test scripts those answers and
- * gives the user a hook, onWaitingForStatus, that settles the verification by the number of
- * uploads so far. It then starts the flow, plays it to the end and compares the host's
- * completions, the uploads or retry requests, and the screens seen. The script and the hook must
- * be in place before the flow is played.
+ * hands play() a hook that settles the verification by the number of uploads so far. play()
+ * starts the flow and plays it to the end. The test then compares what is particular to it, such
+ * as the uploads, and ends on checkOutcome() for what all the tests share. The script must be in
+ * place before play() is called.
  */
 #include "EndToEndFixture.h"
 #include "FlowUser.h"
@@ -56,16 +56,28 @@
     // tearDown().
     std::unique_ptr<ServiceRig> rig;
 
-    QVariantMap payload(const QString &event) const
+    // Makes the host's call and plays the flow to its end, with `onWaitingForStatus` as the
+    // user's hook. False when the flow does not get there.
+    bool play(const std::function<void()> &onWaitingForStatus)
     {
-        return { { "error", false }, { "event", event }, { "reference", EndToEndFixture::Reference },
-            { "message", "Status of the request" } };
+        FlowUser user(fixture, *rig);
+        user.onWaitingForStatus = onWaitingForStatus;
+        fixture.start({ { "reference", EndToEndFixture::Reference }, { "country", "GB" }, { "face", QVariantMap {} },
+            { "document", QVariantMap {} } });
+        return user.playToEnd();
     }
 
-    void start()
+    // What every test ends on: the host heard `event` once, `retries` retry requests were sent,
+    // the retry screen was seen only if there were any, and the request status was asked once.
+    // A failed check returns from here and not from the test, so call this last.
+    void checkOutcome(const QString &event, qsizetype retries) const
     {
-        fixture.start({ { "reference", EndToEndFixture::Reference }, { "country", "GB" }, { "face", QVariantMap {} },
-            { "document", QVariantMap {} } });
+        const QVariantMap heard { { "error", false }, { "event", event }, { "reference", EndToEndFixture::Reference },
+            { "message", "Status of the request" } };
+        QCOMPARE(*fixture.completions, QList<QVariantMap> { heard });
+        QCOMPARE(fixture.bodies(Endpoint::ServiceRetry).size(), retries);
+        QVERIFY2(inScreens("RetryServiceViewController") == (retries > 0), fixture.story());
+        QCOMPARE(fixture.bodies(Endpoint::RequestStatus).size(), 1);
     }
 
     // Decides the verification once both services have their proofs in, `uploads` in all.
@@ -103,18 +115,12 @@
         // on to the document.
         rig->verification->scriptServiceStatus(
             "face", { StatefulVerification::retry({ "Face not clear" }), StatefulVerification::nextService() });
-        FlowUser user(fixture, *rig);
         // Three uploads: the two faces and the document. With 2 the decision would come after the
         // second face, before the document was taken.
-        user.onWaitingForStatus = decideAfter(3, StatefulVerification::status("verification.accepted"));
-        start();
-        QVERIFY(user.playToEnd());
+        QVERIFY(play(decideAfter(3, StatefulVerification::status("verification.accepted"))));
 
-        QCOMPARE(*fixture.completions, QList<QVariantMap> { payload("verification.accepted") });
         QCOMPARE(uploadedServices(*rig->verification), QStringList({ "face", "face", "document" }));
-        QCOMPARE(fixture.bodies(Endpoint::ServiceRetry).size(), 1);
-        QVERIFY2(inScreens("RetryServiceViewController"), fixture.story());
-        QCOMPARE(fixture.bodies(Endpoint::RequestStatus).size(), 1);
+        checkOutcome("verification.accepted", 1);
     }
 
     // The verification comes back declined with a retry: the set-up is read again and the
@@ -123,12 +129,11 @@
     {
         QJsonObject declined = StatefulVerification::status("verification.declined", true, "Document expired");
         declined.insert("retry_services", QJsonArray { "document" });
-        FlowUser user(fixture, *rig);
         // The hook can run more than once while the count is still 2. Without this flag a later
         // call would put the declined status back after the retry had begun.
         bool retried = false;
-        // Captures by reference, which holds because playToEnd() returns before these locals go.
-        user.onWaitingForStatus = [&] {
+        // Captures by reference, which holds because play() returns before these locals go.
+        const auto settleByUploads = [&] {
             const qsizetype uploads = rig->verification->uploads().size();
             if (uploads == 2 && !retried) {
                 retried = true;
@@ -138,18 +143,15 @@
                 rig->verification->setVerificationStatuses({ StatefulVerification::status("verification.accepted") });
             }
         };
-        start();
-        QVERIFY(user.playToEnd());
+        QVERIFY(play(settleByUploads));
 
-        QCOMPARE(*fixture.completions, QList<QVariantMap> { payload("verification.accepted") });
-        QCOMPARE(fixture.bodies(Endpoint::ServiceRetry).size(), 1);
         // The request carries the list from `retry_services`, as an array even for one service.
-        QCOMPARE(fixture.bodies(Endpoint::ServiceRetry).first().value("service_name"),
+        // Without any request value(0) is an empty object, and the comparison fails.
+        QCOMPARE(fixture.bodies(Endpoint::ServiceRetry).value(0).value("service_name"),
             QJsonValue(QJsonArray { "document" }));
         // Read once at the start and once more for the retry.
         QCOMPARE(fixture.endpoints->requests(Endpoint::VerificationData).size(), 2);
-        QVERIFY2(inScreens("RetryServiceViewController"), fixture.story());
-        QCOMPARE(fixture.bodies(Endpoint::RequestStatus).size(), 1);
+        checkOutcome("verification.accepted", 1);
     }
 
     void declined()
@@ -157,18 +159,11 @@
         // Agrees with the verification status set below, so the service gives the same outcome
         // whichever of the two is asked.
         rig->verification->setRequestStatusEvents({ "verification.declined" });
-        FlowUser user(fixture, *rig);
-        user.onWaitingForStatus
-            = decideAfter(2, StatefulVerification::status("verification.declined", false, "Document expired"));
-        start();
-        QVERIFY(user.playToEnd());
+        QVERIFY(play(decideAfter(2, StatefulVerification::status("verification.declined", false, "Document expired"))));
 
-        QCOMPARE(*fixture.completions, QList<QVariantMap> { payload("verification.declined") });
         QCOMPARE(uploadedServices(*rig->verification), QStringList({ "face", "document" }));
-        QCOMPARE(fixture.bodies(Endpoint::ServiceRetry).size(), 0);
         QVERIFY2(inScreens("DeclineResultViewController"), fixture.story());
-        QVERIFY2(!inScreens("RetryServiceViewController"), fixture.story());
-        QCOMPARE(fixture.bodies(Endpoint::RequestStatus).size(), 1);
+        checkOutcome("verification.declined", 0);
     }
 
 private:
